In the details table, what a column is has to be pieced together from several places. The header texts, the figures and the number formats are kept apart and matched only by position. Adding or moving a fixed column after the harmonics can therefore put a figure under the wrong header, or give THD+N in percent the wrong number of decimals, with no complaint from the compiler. Please have the header, figure and number format of each column stated together in one place. Every header, value, cell text and the clipboard text must stay exactly as they are today.

The details table has two kinds of columns: three for each harmonic, and seven fixed ones after them. For the fixed ones, the header texts live in `tailHeaders`, the figures in a local array `tail` inside `detailsColumnValue`, and the number formats in conditions inside `detailsCellText`. Nothing but the position in each list ties a header to its figure and its format.

The formats are the most fragile part. The V/rtHz column is recognised by `densityColumn`, which is a bare 4. The spur frequency is recognised because it is the first column at `harmonicCells`, and THD+N in percent because it is the last one, at `harmonicCells + tailColumns - 1`. These are facts about the current order, not about the columns themselves.

Suppose someone appends an eighth header after "THD+N (%)". `tailColumns` grows to 8 by itself, so the percent rule moves to the new column, and THD+N in percent falls through to 2 decimals. A value of 0.0123 would then read "0.01" instead of "0.0123". If the matching figure is forgotten, `tail[tailColumns]` still compiles, because an aggregate with too few initialisers fills the rest with 0.0. The new column would then show a plausible zero instead of an error.

The harmonic columns have the same split on a smaller scale. The units " (Hz)", " (dBc)" and " (dBFS)" sit in a static array in `detailsColumnHeader`, the three figures in `values` in `detailsColumnValue`, and the fact that the first of them is a frequency in the test `column % harmonicColumns == 0` in `detailsCellText`.

I want one record per column that holds the header text, the figure and the format. Since the figures are plain `double` members of `HarmonicLevel` and `SpectralDetails`, a pointer to member names each of them without any code per column. A small template, `Column<Figures>`, covers both structs, and two tables, `harmonicTable` and `tailTable`, hold the records in today's order. Both column counts then come from the size of the tables, so the constant 3 for `harmonicColumns` need not be kept in step by hand.

For the format I choose a small struct, `CellFormat`, with the number of decimals and a flag for scientific form. An enum would also work, but `detailsCellText` would still have to translate each name into a digit count, and the rule would again be spread over two places. Four named constants keep the tables readable: frequencies take 3 decimals, levels 2, percent 4, and the density 3 digits in scientific form, which is 4 significant digits.

A smaller step would be to name the remaining positions, with a constant for the percent column beside `densityColumn`. That makes the conditions easier to read but leaves the parallel lists as they are, and someone inserting a column would still have to renumber. I also leave the split at `harmonicCells` in each function. It is a single comparison, the functions need different things on each side of it, and a lookup helper returning one of two record types would add more machinery than it removes.

Take `orders` 3, so the harmonic block has 6 columns. Column 4 gives "H3 (dBc)" today through `units[1]`, and will give the same through `harmonicTable[1].header`. Its cell for -80.126 reads "-80.13" today because neither the frequency nor the percent condition holds, and it will read "-80.13" because the record carries `levelFormat`.

Column 10 with the same `orders` is the V/rtHz density, since 6 + 4 is 10. A value of 1.5e-7 takes the `std::to_chars` branch today and gives "1.500e-07". Afterwards the lookup is `tailTable[4]`, whose format is scientific with 3 digits, so the call receives the same arguments and gives the same text. Column 12 is `tailTable[6]`, THD+N in percent, and keeps its 4 decimals.

One rule must not get lost in the harmonic lookup: when `level.dBc` is not finite, all three cells of that harmonic count as not measured, even if the frequency is known. Reading the member through the table changes only which value is picked, so the `std::isfinite(level.dBc)` test stays in front of the result.

Indexing a table with a bad column would be undefined behaviour, so range matters. In `detailsColumnHeader` the range check still comes before any lookup. In `detailsCellText` the format lookup has to come after the return of "-" for values that are not finite. This relies on `detailsColumnValue` returning `notMeasured` for an index outside the table, which I should confirm before moving on, and a short comment at the lookup records the dependency.

The tables are `constexpr`, so they need no initialisation at run time, and they sit with the other file-local constants, so the declared functions keep their signatures. The details window and the benchmark use these functions by column index, the measuring tool calls only `detailsClipboardText`, and none of them needs a change. The opening comment of the file should say where a column is described, because that is the first thing someone adding a column looks for.

A test should pin down the complete header line and one row with known figures, using values that tell the formats apart: a frequency with more than 3 decimals, a percentage with 4 significant decimals, and a density that needs an exponent. It should also cover a harmonic whose `dBc` is NaN while its frequency is finite, expecting "-" in all three cells, and indexes of -1 and `detailsColumnCount(orders)`, expecting an empty header and "-". These checks should pass on the present code as well as on the new one, because the output is meant to be identical.

@@ -1,6 +1,7 @@
 /*
  * Lays out a card's details as a table with three columns per harmonic order 2 ... orders,
- * followed by seven fixed tail columns. Header, value and cell text all split a column index at
+ * followed by seven fixed tail columns. harmonicTable and tailTable state each column's header,
+ * figure and cell format together. Header, value and cell text all split a column index at
  * the same point, harmonicCells. detailsHighestOrder fixes orders once per card, so every enabled
  * channel's row has the same columns. detailsClipboardText walks those same columns to build CSV
  * text.
@@ -14,11 +15,44 @@
 
 namespace {
 
-const int harmonicColumns = 3;
-const char *const tailHeaders[] = {"Spur (Hz)",     "Spur (dBc)",   "Noise floor (dBFS)", "NSD (dBFS/Hz)",
-                                   "NSD (V/rtHz)",  "THD+N (dB)",   "THD+N (%)"};
-const int tailColumns = sizeof tailHeaders / sizeof tailHeaders[0];
-const int densityColumn = 4; // of the tail: V/rtHz
+// How a cell writes its number: digits after the point, in fixed or in scientific form.
+struct CellFormat
+{
+    int decimals;
+    bool scientific;
+};
+constexpr CellFormat frequencyFormat = {3, false};
+constexpr CellFormat levelFormat = {2, false};
+constexpr CellFormat percentFormat = {4, false};
+// For V/rtHz: 3 digits after the point give 4 significant digits.
+constexpr CellFormat densityFormat = {3, true};
+
+// One column: its header text, the member of Figures it shows and the format of its cells.
+template <typename Figures>
+struct Column
+{
+    const char *header;
+    double Figures::*value;
+    CellFormat format;
+};
+
+// The columns of each harmonic; "H" and the order are put before the header text.
+constexpr Column<HarmonicLevel> harmonicTable[] = {
+    {" (Hz)", &HarmonicLevel::frequencyHz, frequencyFormat},
+    {" (dBc)", &HarmonicLevel::dBc, levelFormat},
+    {" (dBFS)", &HarmonicLevel::dBFS, levelFormat},
+};
+constexpr Column<SpectralDetails> tailTable[] = {
+    {"Spur (Hz)", &SpectralDetails::spurHz, frequencyFormat},
+    {"Spur (dBc)", &SpectralDetails::spurDbc, levelFormat},
+    {"Noise floor (dBFS)", &SpectralDetails::noiseFloorDbfs, levelFormat},
+    {"NSD (dBFS/Hz)", &SpectralDetails::noiseDensityDbfsPerHz, levelFormat},
+    {"NSD (V/rtHz)", &SpectralDetails::noiseDensityVoltsPerRootHz, densityFormat},
+    {"THD+N (dB)", &SpectralDetails::thdPlusNoiseDb, levelFormat},
+    {"THD+N (%)", &SpectralDetails::thdPlusNoisePercent, percentFormat},
+};
+const int harmonicColumns = sizeof harmonicTable / sizeof harmonicTable[0];
+const int tailColumns = sizeof tailTable / sizeof tailTable[0];
 
 // Orders of 1 or less give no harmonic columns. Orders 4 gives H2, H3 and H4: 3 harmonics, 9
 // columns.
@@ -52,12 +86,12 @@
     if (column < 0 || column >= detailsColumnCount(orders))
         return std::string();
     if (column < harmonicCells) {
-        static const char *const units[harmonicColumns] = {" (Hz)", " (dBc)", " (dBFS)"};
         // Example: column 4 with orders 3 gives 4 / 3 + 2 = H3 and 4 % 3 = 1, so the header reads
         // "H3 (dBc)".
-        return "H" + std::to_string(column / harmonicColumns + 2) + units[column % harmonicColumns];
+        return "H" + std::to_string(column / harmonicColumns + 2)
+               + harmonicTable[column % harmonicColumns].header;
     }
-    return tailHeaders[column - harmonicCells];
+    return tailTable[column - harmonicCells].header;
 }
 
 double detailsColumnValue(const SpectralDetails &details, int column, int orders)
@@ -71,20 +105,13 @@
         // reads not measured.
         for (const HarmonicLevel &level : details.harmonics)
             if (level.order == order) {
-                const double values[harmonicColumns] = {level.frequencyHz, level.dBc, level.dBFS};
+                const double value = level.*(harmonicTable[column % harmonicColumns].value);
                 // A harmonic's level without a measured power has no frequency worth a cell either.
-                return std::isfinite(level.dBc) ? values[column % harmonicColumns] : notMeasured;
+                return std::isfinite(level.dBc) ? value : notMeasured;
             }
         return notMeasured;
     }
-    const double tail[tailColumns] = {details.spurHz,
-                                      details.spurDbc,
-                                      details.noiseFloorDbfs,
-                                      details.noiseDensityDbfsPerHz,
-                                      details.noiseDensityVoltsPerRootHz,
-                                      details.thdPlusNoiseDb,
-                                      details.thdPlusNoisePercent};
-    return tail[column - harmonicCells];
+    return details.*(tailTable[column - harmonicCells].value);
 }
 
 std::string detailsCellText(const SpectralDetails &details, int column, int orders)
@@ -93,19 +120,16 @@
     const int harmonicCells = harmonicColumns * harmonicCount(orders);
     if (!std::isfinite(value))
         return "-";
-    // The V/rtHz density is written in scientific form with 3 digits after the point, which gives
-    // 4 significant digits.
-    if (column == harmonicCells + densityColumn) {
+    // A finite value means that column lies inside the table, so both lookups stay in range.
+    const CellFormat format = column < harmonicCells ? harmonicTable[column % harmonicColumns].format
+                                                     : tailTable[column - harmonicCells].format;
+    if (format.scientific) {
         char text[64];
-        const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 3);
+        const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
+                                          format.decimals);
         return std::string(text, result.ptr);
     }
-    // In the harmonic block every third column from 0 is a frequency; in the tail only the first
-    // column, the spur frequency, is.
-    const bool frequency = column < harmonicCells ? column % harmonicColumns == 0 : column == harmonicCells;
-    // The last tail column is THD+N in percent.
-    const bool percent = column == harmonicCells + tailColumns - 1;
-    return plainFixed(value, frequency ? 3 : percent ? 4 : 2);
+    return plainFixed(value, format.decimals);
 }
 
 std::string detailsClipboardText(int scans, double rateHz, const CardMeasurement &measurement)
